Every tone in the example recordings sounds from the first frame to the last, so a reading taken at one time looks like a reading taken at any other, and the examples cannot show that the read position matters. Please add a short recording, notes.wav, whose pitch and level change as it plays, without clicks between the notes. The existing recordings must stay as they are.

The last recording written today, quad.wav, shows the gap well. Each of its channels is one call to `sine` over `rate` frames, so its frequency and amplitude are fixed for the whole second. A window of 4096 frames on channel 0 finds 250 Hz at 0.4 whether it starts at frame 12000 or at frame 36000. The WAV reader takes a start frame for every read, but with steady tones like these a wrong start frame would give a reading that looks right.

I want a recording where the answer depends on the position, and a few notes in sequence is the simplest one to check by eye. notes.wav plays 220, 277.18, 329.63 and 440 Hz for half a second each, with amplitudes 0.5, 0.25, 0.125 and 0.0625. At 48000 Hz each note is 24000 frames. A window of 4096 frames starting at frame 12000 then lies inside the first note and finds 220 Hz at 0.5, while one starting at frame 36000 finds 277.18 Hz at 0.25. A continuous sweep would also vary with time, but it has no single expected frequency or level inside a window, so it would be harder to compare with a reading.

Joining plain sines end to end is not enough. Half a second of 277.18 Hz is 138.59 cycles, so that note would stop at a value of about -0.13 and the next would start from zero. That jump is a click, which spreads energy over the whole spectrum. I therefore fade both ends of each note with a raised cosine over `rate / 100` frames, which is 480 frames or 10 ms. The gain is 0 at the first and last frame of a note and 0.5 at 240 frames in, so every join goes from zero to zero. The two fades must not overlap, which holds here because 960 is far below 24000, and the comment on the helper states that condition. A window that straddles a join still contains two notes, as it should.

The new helper can reuse `Partial` for the frequency and amplitude of a note, and it needs only `std::cos` and a local value of pi, because `M_PI` is not part of standard C++. I add no noise to these notes. The helper therefore takes no generator, and the write comes after quad.wav, so nothing that the earlier recordings are made from changes. It joins the same `ok` chain, so a failed write ends in the existing "cannot write into" message and a return value of 1.

A test should pin down the length of 96000 frames in one channel, the frequency and level in the middle of each note, and zero samples on both sides of each join. It should also check that quad.wav has the same bytes as before. Any stored copy of the example folder probably has to be generated again to include the new file, and that still has to be checked.

@@ -28,6 +28,26 @@
     std::vector<double> x(frames, 0.0);
     for (const Partial &p : partials) x = add(x, sine(rate, frames, p.freq_hz, p.amplitude));
     for (double &v : x) v += noise * rng.next();
+    return x;
+}
+
+// The notes one after another, each `frames` long. Both ends of a note fade
+// over `fade` frames (at most half of `frames`), so that no join clicks.
+std::vector<double> sequence(uint32_t rate, uint64_t frames, uint64_t fade,
+                             const std::vector<Partial> &notes) {
+    const double pi = 3.14159265358979323846;
+    std::vector<double> x;
+    x.reserve(frames * notes.size());
+    for (const Partial &note : notes) {
+        std::vector<double> tone = sine(rate, frames, note.freq_hz, note.amplitude);
+        for (uint64_t i = 0; i < fade; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(fade);
+            const double gain = 0.5 - 0.5 * std::cos(pi * part);
+            tone[i] *= gain;
+            tone[frames - 1 - i] *= gain;
+        }
+        x.insert(x.end(), tone.begin(), tone.end());
+    }
     return x;
 }
 
@@ -69,6 +89,13 @@
     for (int c = 0; c < 4; ++c) chans.push_back(sine(rate, rate, 250.0 * (1 << c), 0.4 / (c + 1)));
     ok = ok && write_file(dir + "/quad.wav", make_wav(quad, interleave(chans)));
 
+    // Four notes in turn, half a second each and each at half the amplitude of
+    // the one before: what a window reads depends on where it starts. The
+    // fades last 10 ms. Mono 16-bit.
+    std::vector<Partial> notes = {{220.0, 0.5}, {277.18, 0.25}, {329.63, 0.125}, {440.0, 0.0625}};
+    ok = ok && write_file(dir + "/notes.wav",
+                          make_wav(mono, sequence(rate, rate / 2, rate / 100, notes)));
+
     if (!ok) {
         std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
         return 1;
